ScriptRunner promises that the first error aborts a script when no error handler is set, but no test here makes a statement fail on a runner without a handler. Please cover that default. Even a failed drop of a missing table must stop the run. The statements before the failure must keep their effect, and the run and failure counters must match. Otherwise the default could change unnoticed.

The run() helper takes an ErrorHandler policy as a required argument and always passes a wrapping lambda to setErrorHandler. A test that goes through it therefore always exercises a runner that has a handler. The header of ScriptRunner documents a separate rule: without a handler the first error aborts. That rule matters to any caller that simply sets a script and runs it, because a regression there would let a broken script carry on silently.

I make the policy optional with an empty ErrorHandler as its default, and I call setErrorHandler only when a policy is present. The obvious alternative is to pass a policy that always returns Abort, but that would still install a handler and so would miss the branch in question. Passing an empty policy through the present lambda is worse, because calling an empty std::function throws std::bad_function_call at the first failure. Building a runner by hand in each new test would work, but it would repeat the notice callback, the try block and the counter copying that the helper already has.

Take a script whose first statement is "drop table t1" while t1 does not exist. Today the helper can only run it with a policy: continueAfterDropErrors answers Continue for that statement, so the run goes past the drop. With no policy the same script should stop at once with "ORA-00942: table or view does not exist", one notice, and both counters at 1. This is the sharpest case, because it shows that the exemption for drops belongs to the policy and is not built into the runner. The errors list must stay empty, since only the wrapping lambda fills it.

A second case starts the same script after its drop, so that a create and a one-value insert succeed before the two-value insert fails. I expect three statements run, one failed, and the single row 1 still readable through the same session. This pins down that an abort in the middle of a script neither undoes the earlier work nor reaches the later block, which would insert a 3. I leave the text of that second error unchecked, because the position of the stop and the surviving row are what matter here.

The calls that already pass a policy keep the same wrapper and the same recording, so their expectations do not move. The comment above the helper has to say what an absent policy means, and the description at the top must no longer suggest that a policy is always wrapped. The counters are still read after the try block, so they hold for a run that throws without a handler as well. The expected failure count of 1 relies on the runner counting a failure before it rethrows; the header's description of statementsFailed() supports that.

@@ -2,9 +2,9 @@
  * Exercises ScriptRunner on the engine fixture's session. A script comes in as lines or as a file.
  * Each statement reaches the notice callback. A failing statement goes to the error handler, and
  * the ErrorAction it returns decides whether the run goes on or the DbError is thrown out of
- * run(). The run() helper wraps the policy so that every failure is recorded. It then catches the
- * error that stopped the run and copies the run and failure counters into fields that the tests
- * compare.
+ * run(). Without a handler the first failure is thrown. The run() helper wraps the policy, if it
+ * is given one, so that every failure is recorded. It then catches the error that stopped the run
+ * and copies the run and failure counters into fields that the tests compare.
  */
 #include "db_fixture.h"
 
@@ -18,14 +18,17 @@
 class ScriptRunnerTest : public EngineFixture {
 protected:
     // Runs the script, collecting the notices and errors; returns the error that stopped it.
-    std::optional<DbError> run(const QStringList& lines, ScriptRunner::ErrorHandler policy) {
+    // Without a policy the runner gets no error handler, and `errors` is left alone.
+    std::optional<DbError> run(const QStringList& lines, ScriptRunner::ErrorHandler policy = {}) {
         ScriptRunner runner(*app_);
         runner.setLines(lines);
         runner.setStatementNotice([&](const QString& statement) { notices.append(statement); });
-        runner.setErrorHandler([&, policy](const DbError& error, const QString& statement) {
-            errors.append(error.message() + " for SQL: " + statement);
-            return policy(error, statement);
-        });
+        if (policy) {
+            runner.setErrorHandler([&, policy](const DbError& error, const QString& statement) {
+                errors.append(error.message() + " for SQL: " + statement);
+                return policy(error, statement);
+            });
+        }
         // Stays empty when every failure was continued, so has_value() tells an aborted run from a
         // finished one.
         std::optional<DbError> stopped;
@@ -88,6 +91,25 @@
     EXPECT_EQ(column(*app_, "select n from t1 order by n"), QStringList({"1", "3"}));
 }
 
+// With no handler no error is exempt: even the drop of the missing table ends the run.
+TEST_F(ScriptRunnerTest, WithoutAHandlerTheFirstErrorAborts) {
+    const auto stopped = run(tablesScript);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->message(), "ORA-00942: table or view does not exist");
+    EXPECT_EQ(notices, QStringList{"drop table t1"});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(run_, 1);
+    EXPECT_EQ(failed_, 1);
+}
+
+TEST_F(ScriptRunnerTest, WithoutAHandlerEarlierStatementsKeepTheirEffect) {
+    // Leaving out the REM line and the drop makes the two-value insert the first failure.
+    ASSERT_TRUE(run(tablesScript.mid(2)).has_value());
+    EXPECT_EQ(run_, 3);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(column(*app_, "select n from t1"), QStringList{"1"});
+}
+
 // Only a drop of a table or a user is continued, whatever its case. A drop view with the same
 // error, and any statement that is not a drop, aborts.
 TEST_F(ScriptRunnerTest, DropPolicyLooksAtTheStatementText) {
